When readServerFile looks for the weapon and high-scorer commands after the raw-code block, it does far more work than the answer needs. It gathers and parses every line that mentions them, although only the last matching command counts. In a file with bare LF or bare CR line ends, finding the end of each such line can also scan the rest of the file, so the time grows with the square of the file size. Reading should stay roughly proportional to file size for all supported line ends, with the same results as today.

After the raw-code block, readServerFile asks linesHolding for the lines that contain "weapon" or "highscorer". It then parses them in file order and lets each accepted command overwrite the previous one. The result is right, because the last command is the one that counts. However, everything before that last command is collected, sorted, deduplicated, converted to QString and parsed only to be thrown away.

The more serious cost is in how linesHolding finds the end of a candidate. For each match it builds a new TextLines over bytes.sliced(start) and calls next() once. TextLines looks for both '\r' and '\n', and it remembers the places it found so that a file with a single kind of line end is searched only once. A fresh object per match loses that memory. In a file with bare LF, every candidate therefore triggers a search for '\r' that runs to the end of the file, and a file with bare CR has the same problem with '\n'.

A concrete input shows the size of this. Suppose the part after the block is 1,000 comment lines that mention "weapon", each 20 bytes long including a bare LF. The first candidate scans 20,000 bytes for a '\r' that does not exist, the next scans 19,980, and so on, which adds up to 10,010,000 bytes. With CR LF the same searches stop at the end of each line. Real server files are small, but the reader also accepts whatever file a user opens, and a fuzz target feeds it arbitrary bytes, so the cost should not depend on the kind of line end.

Since the last command wins, the natural direction is from the end. I want a helper, lastCommand, that takes the rest of the file, a word and the fields that may answer. It finds the last occurrence of the word with lastIndexOf, takes the line around it and parses that line. If the command carries one of the wanted fields, the search is over. Otherwise the view is cut at the start of that line and the search continues in what remains. For the 1,000 comment lines, the word search covers the 20,000 bytes once, and finding the bounds of each line stays within that line.

I could keep the forward search and only replace the TextLines call with a local search for the line end. That would cure the quadratic scan, but the vector, the sort and the unique step would remain, and so would the parsing of commands that are overwritten anyway. Sharing one TextLines across all matches does not work either, because it walks every line from its start, while the point of the byte search is to skip lines that name none of the commands. Searching backwards removes both costs and leaves less code to explain.

The weapon needs care, because randomize_weapon and default_weapon fill one slot. Two separate searches would lose the order between them, so a single search for "weapon" accepts either RandomizerType or DefaultWeapon and returns whichever stands last. If the rest holds a default_weapon line with code a and then a randomize_weapon line with code b, the present loop first stores {false, a} and then replaces it with {true, b}. The backward search meets the second line first and returns {true, b} at once. With the two lines swapped, both ways give {false, a}. The high scorer has its own search and its own slot, so its position relative to the weapon does not matter.

Lines that merely mention a word must still be passed over. A trailing comment that contains both "highscorer" and "weapon" is collected twice today, reduced to one entry by the unique step, and then skipped when parse finds no command. In the new form each search rejects it independently and moves on to the text before it. When a rejected line is the first one, the remaining view is empty, lastIndexOf returns -1 and the field stays empty. The search must also not reach back into the raw-code block, so it works on bytes.sliced(cursor.position()), which begins where the cursor stopped after the last value line.

There is one lifetime detail. The value in ParsedLine is a QStringView, presumably into the QString that was parsed, and that string now lives inside the helper. The helper therefore returns an owned copy of the value together with the Command pointer. The pointer probably refers to the static command table, as the loop already relies on it only while reading; the caller needs it just to tell the randomizer from the default weapon.

Tests should pin down that the results do not change. Useful cases are both weapon commands in either order, a high-scorer command followed by a comment that mentions the word, a matching command on the last line without a line end, and a raw-code value that contains "weapon" while no command follows. Each should be tried with CR LF, bare LF and bare CR. I would not assert on timing, since that tends to be fragile; a large bare-LF input full of rejected lines is better suited to a benchmark.

@@ -2,8 +2,8 @@
  * Reads a server file the composer wrote back from its raw bytes. The first line must be the
  * marker, and the next RawCode::FieldCount lines give the raw-code values after their two leading
  * characters. The weapon and high-scorer commands are then picked from the rest of the file.
- * linesHolding finds candidate lines by a byte search, and readServerFile parses only those lines,
- * in file order, so a later command overwrites an earlier one.
+ * The last command counts, so lastCommand searches backwards from the end of the file, parses only
+ * the lines that hold the wanted word, and stops at the first one that answers.
  */
 #include "ServerFileReader.h"
 
@@ -11,40 +11,36 @@
 #include "ServerFileFormat.h"
 #include "platform/TextLines.h"
 
-#include <QByteArrayMatcher>
-
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
-// The lines from `from` on that hold one of the words, in order and each once.
-std::vector<QByteArrayView> linesHolding(QByteArrayView bytes, qsizetype from,
-                                         std::initializer_list<const char *> words) {
-    // A line holding both words, or one word twice, can be pushed more than once; the sort and
-    // unique below leave each line once.
-    std::vector<QByteArrayView> lines;
-    for (const char *word : words) {
-        const QByteArrayMatcher matcher(word);
-        for (qsizetype at = matcher.indexIn(bytes, from); at >= 0;) {
-            qsizetype start = at;
-            // Walks back to the start of the matched line, but never before `from`, so a match on
-            // the first searched line starts at `from`.
-            while (start > from && bytes[start - 1] != '\r' && bytes[start - 1] != '\n')
-                --start;
-            lines.push_back(*TextLines(bytes.sliced(start)).next());
-            // The search resumes past the whole line, so a second match of this word in the same
-            // line is not reported again.
-            at = matcher.indexIn(bytes, start + lines.back().size());
-        }
+struct FoundCommand {
+    const GeneratedLines::Command *command;
+    QString value; // a copy, since the parsed line does not outlive the search
+};
+
+// The last command in `rest` that carries one of the fields, or nothing. Only lines that hold
+// `word` are parsed, so the word must be part of the name of every wanted command.
+std::optional<FoundCommand> lastCommand(QByteArrayView rest, QByteArrayView word,
+                                        std::initializer_list<GeneratedLines::Field> fields) {
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    for (qsizetype at = rest.lastIndexOf(word); at >= 0; at = rest.lastIndexOf(word)) {
+        // Both ends are looked for from the match outwards, so no search leaves the line.
+        qsizetype start = at;
+        while (start > 0 && !endsLine(rest[start - 1]))
+            --start;
+        const auto end = std::find_if(rest.begin() + at, rest.end(), endsLine);
+        const QString text = QString::fromLatin1(rest.sliced(start, end - rest.begin() - start));
+        const GeneratedLines::ParsedLine parsed = GeneratedLines::parse(text);
+        if (parsed.command
+            && std::find(fields.begin(), fields.end(), parsed.command->field) != fields.end())
+            return FoundCommand{parsed.command, parsed.value.toString()};
+        // Not a wanted command: go on with the lines before this one.
+        rest = rest.first(start);
     }
-    // Every view points into `bytes`, so comparing data pointers orders the lines as they stand in
-    // the file.
-    const auto byPlace = [](QByteArrayView a, QByteArrayView b) { return a.data() < b.data(); };
-    const auto samePlace = [](QByteArrayView a, QByteArrayView b) { return a.data() == b.data(); };
-    std::sort(lines.begin(), lines.end(), byPlace);
-    lines.erase(std::unique(lines.begin(), lines.end(), samePlace), lines.end());
-    return lines;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,19 +66,13 @@
     using S = ServerSettingsRecord;
     // Only three commands are wanted: the lines that name them are found by
     // searching the rest of the file, not by looking into every line.
-    for (const QByteArrayView line :
-         linesHolding(bytes, cursor.position(), {"weapon", "highscorer"})) {
-        const QString text = QString::fromLatin1(line);
-        const GeneratedLines::ParsedLine parsed = GeneratedLines::parse(text);
-        if (!parsed.command)
-            continue;
-        const bool randomizer = parsed.command->holds(&S::RandomizerType);
-        // Randomizer and default-weapon lines fill the same slot, so whichever comes last in the
-        // file counts.
-        if (randomizer || parsed.command->holds(&S::DefaultWeapon))
-            contents.weapon = ServerFileContents::WeaponChoice{randomizer, parsed.value.toString()};
-        else if (parsed.command->holds(&S::HighScorerLine))
-            contents.highScorer = parsed.value.toString();
-    }
+    const QByteArrayView rest = bytes.sliced(cursor.position());
+    // Randomizer and default-weapon lines fill the same slot, so one search takes both and
+    // whichever comes last in the file counts.
+    if (const auto found = lastCommand(rest, "weapon", {&S::RandomizerType, &S::DefaultWeapon}))
+        contents.weapon = ServerFileContents::WeaponChoice{
+            found->command->holds(&S::RandomizerType), found->value};
+    if (const auto found = lastCommand(rest, "highscorer", {&S::HighScorerLine}))
+        contents.highScorer = found->value;
     return contents;
 }
